The large surfaces of the GUI background pictures look flat and mechanical. In picture 401 each board runs unbroken across the whole 256 pixels and every third one is lighter, in 402 and 403 no stone block differs from the next except by pixel noise, and the parchment of 404 is plain speckle. Make the boards look like separate pegged planks of limited length, give the stone blocks individual tones and shaped edges, and give the parchment worn patches. The surfaces must stay mid-toned so that the shading remaps remain visible, and every run must still paint identical pictures.

The three surface painters all work the same way: a base shade plus or minus one step of pixel noise from Grain256. That gives texture at the scale of a pixel or a short streak, but almost nothing at the scale of a board, a block or a sheet. The pictures are up to 800 x 600, so this missing middle scale is what makes them look like noise with a grid on top.

Boards has the most visible symptom. Its only larger variation is `board % 3 == 1`, which lightens every third board in a strict rhythm. A seam is drawn only where `y % boardHeight == 0`, so no board ever ends within the width of the canvas. StoneWall draws joints around its blocks, but the shade inside a block does not depend on which block it is. PaintParchment has only the speckle around shade 5.

The constraint that shapes the solution is in the header comment: the surfaces are mid-tones because remaps darken and lighten them to draw frames and highlights. Adding variation naively would push some pixels towards the ends of the eight-shade ramps. Boards and StoneWall therefore pass their summed shade through a small helper, MidTone, which limits it to 2-5. Shade 1 stays reserved for seams, joints and pegs, so even a dark board remains distinguishable from its seam.

For the tone of a whole board or block I reuse Grain256, fed with the column and row of the cell instead of a pixel position. CellTone turns the value into -1, 0 or 1, with half of the 256 values giving 0. This keeps the result a pure function of position and seed, so repeated runs still paint the same picture. Using rand() or the `<random>` engines would bring in state and an order dependence that the present code avoids. I offset the seed by 100 so that the tones do not simply repeat the pixel grain near the top-left corner.

Boards needs a length, and I make that a parameter next to `boardHeight`, because the caller already chooses the height. PutTexture passes 128, which is half of its 256-pixel canvas, and odd rows are shifted by half a length. End seams therefore fall at x = 0 and 128 in even rows, and at x = 64 and 192 in odd rows. The pegs are 2 x 2 pixels, three pixels clear of the seam at each end. A peg is small enough not to compete with a button's icon, and it explains visually why the plank stops there.

Take pixel (128, 5) of picture 401 as an example. Today it lies in board 0, so its shade is 3 plus or minus the streak, which means 2, 3 or 4. With the new lines `inBoard` is 0 there, so the shade is 1 and the pixel belongs to an end seam. Pixel (4, 8) also gets 2, 3 or 4 today. It becomes a peg with shade 1, because `inRow / 2` and `boardHeight / 4` are both 4 and `inBoard / 2` is 2.

For the stone, the block tone is joined by an edge term: one step lighter along the first row and column inside the joints, and one step darker along the last ones. Where a lit edge meets a shaded one, the two cancel. Take pixel (60, 45), which lies inside a block, and suppose its grain is 100. Today it is Stone(3) whatever the block, while the new result is 2, 3 or 4 according to the block's tone. At (41, 41), with a grain of 200 and a light block, the sum is 3 + 1 + 1 + 1 = 6, and MidTone brings it back to 5. The joints themselves stay at Stone(1) in the same positions.

Parchment has no cells, so a tone per cell would produce visible squares. Patch256 instead interpolates between Grain256 values at lattice corners 48 pixels apart, and places below 100 count as worn and lose one shade. If a corner has the value 40, a pixel on it with grain 100 goes from shade 5 to shade 4. Halfway along the lattice line to a corner with the value 200, the patch value is 120, so the pixel stays at 5. The total range grows from 4-6 to 3-6. I only darken here, because the parchment is already fairly light and the message text probably relies on an even ground.

The interpolation arithmetic is safe in int: the weighted sum is at most 255 times 48 squared, far below the limit, and the division returns it to 0-255. All coordinates start at zero, so the divisions and remainders never see negative values. The remap buttons may repeat the 401 texture beyond its width. The present streaks, taken from `x / 6`, do not join up at the border either, so this brings no new requirement there, but how the buttons cut their background still has to be checked.

Nothing changes for the caller. AddGuiBackgrounds is called once by the GUI pack builder, which only looks at its result, and picture 401 still goes into its slot as a whole canvas. The pixels of 401 to 404 do change, so any stored checksum or reference image of the built pack would need renewing. Whether one exists has to be checked.

A test should read the finished pictures rather than the local helpers. It can pin shade 1 at the seam pixel (128, 5), at its shifted counterpart (64, 20) and at the peg (4, 8). It should also confirm that the remaining wood pixels lie in Wood(2) to Wood(5), and that building the pack twice gives identical bytes.

@@ -6,7 +6,9 @@
 //   404  the message window (600 x 170, parchment), also the texture of its buttons;
 //   405  the message window's top edge drawn over the map (600 x 20).
 // The surfaces are mid-tones, so the shading remaps that draw the widgets' frames and
-// highlights darken and lighten them visibly.
+// highlights darken and lighten them visibly. Each board and stone block has its own tone,
+// and the parchment has worn patches, all within those mid-tones.
+#include <algorithm>
 #include <cstdint>
 
 #include "map_sprite_colours.h"
@@ -15,6 +17,12 @@
 
 namespace {
 using namespace map_colours;
+
+// Keeps a shade of an eight-shade range in its middle: above the seams and joints, which are
+// painted with shade 1, and below the lightest shades, so a remap can still lighten it.
+int MidTone(int shade) {
+  return std::min(5, std::max(2, shade));
+}
 
 // A fixed pseudo-random value 0-255 per pixel, so every run paints the same grain.
 int Grain256(int x, int y, int seed) {
@@ -25,13 +33,36 @@
   return static_cast<int>(h & 255);
 }
 
-// Wooden boards running across, each board of `boardHeight` rows with a dark seam.
-void Boards(SPRITE_CANVAS& c, int boardHeight, int seed) {
+// The tone of one whole board or block: -1, 0 or 1, where half of the values give 0.
+int CellTone(int column, int row, int seed) {
+  const int value = Grain256(column, row, seed + 100);
+  return (value > 191) - (value < 64);
+}
+
+// A value 0-255 that changes smoothly from pixel to pixel: fixed pseudo-random values at the
+// corners of a lattice of `size` pixels, interpolated between them.
+int Patch256(int x, int y, int size, int seed) {
+  const int column = x / size, row = y / size, dx = x % size, dy = y % size;
+  const int s = seed + 100;
+  const int top = Grain256(column, row, s) * (size - dx) + Grain256(column + 1, row, s) * dx;
+  const int bottom = Grain256(column, row + 1, s) * (size - dx) + Grain256(column + 1, row + 1, s) * dx;
+  return (top * (size - dy) + bottom * dy) / (size * size);
+}
+
+// Wooden boards running across, each of `boardHeight` rows and `boardLength` pixels with a
+// dark seam along its top and at its left end; every other row is shifted by half a board.
+void Boards(SPRITE_CANVAS& c, int boardHeight, int boardLength, int seed) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      const int board = y / boardHeight, grain = Grain256(x / 6 + board * 31, y, seed);
-      int shade = 3 + (board % 3 == 1) + (grain > 200) - (grain < 40);
-      if (y % boardHeight == 0) shade = 1;
+      const int row = y / boardHeight, inRow = y % boardHeight;
+      const int along = x + (row % 2 ? boardLength / 2 : 0), inBoard = along % boardLength;
+      const int grain = Grain256(x / 6 + row * 31, y, seed);
+      const int tone = CellTone(along / boardLength, row, seed);
+      int shade = MidTone(3 + tone + (grain > 200) - (grain < 40));
+      // A peg of 2 x 2 pixels near each end, three pixels clear of the end seam.
+      const bool pegColumn = inBoard / 2 == 2 || (boardLength - inBoard) / 2 == 2;
+      const bool peg = pegColumn && inRow / 2 == boardHeight / 4;
+      if (inRow == 0 || inBoard == 0 || peg) shade = 1;
       c.Pixel(x, y, Wood(shade));
     }
 }
@@ -41,9 +72,14 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const int course = y / 20, shift = course % 2 ? 20 : 0;
-      const bool joint = y % 20 == 0 || (x + shift) % 40 == 0;
+      const int inCourse = y % 20, inBlock = (x + shift) % 40;
+      const bool joint = inCourse == 0 || inBlock == 0;
       const int grain = Grain256(x, y, seed);
-      c.Pixel(x, y, joint ? Stone(1) : Stone(3 + (grain > 190) - (grain < 50)));
+      const int tone = CellTone((x + shift) / 40, course, seed);
+      // Light from the top left: the first row and column of a block are lit, the last shaded.
+      const int edge = (inCourse == 1 || inBlock == 1) - (inCourse == 19 || inBlock == 39);
+      const int shade = 3 + tone + edge + (grain > 190) - (grain < 50);
+      c.Pixel(x, y, Stone(joint ? 1 : MidTone(shade)));
     }
 }
 
@@ -51,7 +87,9 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const int grain = Grain256(x, y, seed);
-      c.Pixel(x, y, map_colours::Parchment(5 + (grain > 210) - (grain < 30)));
+      // Worn patches are one shade darker; no lighter ones, so text keeps an even ground.
+      const int base = Patch256(x, y, 48, seed) < 100 ? 4 : 5;
+      c.Pixel(x, y, map_colours::Parchment(base + (grain > 210) - (grain < 30)));
     }
 }
 
@@ -67,7 +105,7 @@
 
 bool PutTexture(GFX_BOB_LIST& pack) {
   SPRITE_CANVAS c(256, 256, 0, 0);
-  Boards(c, 16, 1);
+  Boards(c, 16, 128, 1);
   return c.PutInto(pack, 401, true);
 }
 
